When the ranking has more than one name column, the columns split the leftover width equally, whatever their text. A column of long names can therefore be cut off while the short one beside it stands half empty, even though there is room for both. Name columns should keep their equal split while it holds their widest texts. Otherwise, a column that needs more should take it from those with room to spare. If the texts cannot all fit, the columns should be squeezed in proportion to their needs. The columns should still end at the area's edge.

LayOutRoom already knows how wide each name column's text is. In the first loop, `own` is the widest text plus padding, and for a stretching column it goes into `need`. The font limit `by_width` is then derived from `need`, so the font is chosen on the assumption that the names fit. The last step ignores that knowledge: it computes `share` as `left / names` and hands the same number to each name column. The total is right, but the split is not.

An example shows the gap. Take a design font of 24, a scale of 1, and two name columns whose widest texts are 300 and 60 pixels. The padding is 14.4, so the columns need 315 and 75 pixels after rounding up. With 500 pixels left over, the present lines give 250 and 250. The first column is 65 pixels short, while the second has 175 pixels more than it needs. The new lines give 315 and 185, which holds both texts and still adds up to 500.

I do not want to replace the equal split outright. A purely proportional split would move the columns in every room, including those where nothing is cut, and the widths would shift whenever a longer name appeared. So equal shares stay the rule, and a column departs from them only when its need exceeds its share. With needs of 200 and 150 and 501 pixels left, the result is 250 and 251 both before and after, because the last equally sharing column still takes the rounding.

The helper `ShareNames` therefore settles the needy columns first. A column whose need is above `rest / open` gets exactly its need, and the remaining columns divide what is left. One pass is not enough, because each settled column lowers the share of the others. With needs of 50, 180 and 300 and 540 pixels left, the first share is 180, so only the third column settles. The share then drops to 120, the second column settles on the next pass, and the first ends with 60. That is why the loop repeats until a pass changes nothing.

The division by `open` inside that loop has to be safe. The needs of the unsettled columns always fit in `rest`: this holds at the start, and subtracting a settled need from both sides keeps it true. A single unsettled column can therefore never need more than `rest`, so at least one column stays open. With no name columns at all, the loop body never runs, and the final `share` checks `open` before dividing. Such a design still gets only its fixed widths, as it does today.

The needs do not always fit together. The font never goes below what LegibleFontPx allows, so a narrow area can leave less than the names want. Here I scale every need by `left / total` before sharing. With needs of 315 and 75 and only 260 pixels left, the present lines give 130 and 130, which leaves the long column well under half of its need and the short one with space to spare. The new lines give 210 and 50, so each keeps two thirds. Serving the columns in order instead would let the first one starve the second.

The scaled needs are rounded down, so their sum cannot exceed `left`, and the stray pixels go to a column that is still open. The product is computed in `long long`, which keeps it clear of overflow. A small overshoot can also come from rounding, because the fixed widths and the needs are each rounded up. In that case the same scaling spreads a few pixels across the name columns, and the padding can probably absorb them.

One consequence deserves attention. A name column with no text has a need of zero, so it can shrink to nothing when its neighbours want all the space. Today it would keep an equal share and cut their names. RoomDesign describes a missing widest text as nothing to fit, so I accept this. Whether grid_view.cpp measures the captions as part of the widest text still has to be checked. When no widest texts are supplied, every need is zero and the equal split remains.

The padded text width is now wanted in three places, so I turn `own` into a lambda instead of writing the same expression again. The font calculation and the final widths then cannot drift apart on what a column needs. The comment above `by_width` also has to change: a single name column may now be narrower than its design proportion, so the promise holds only for the name columns together.

Tests should pin the 315 and 185 split, the unchanged 250 and 251 split, and the squeezed 210 and 50 split. The three-column case is worth having too, since a single pass would get it wrong. Each of these should also check that the widths sum to the area's width. RoomLayout keeps its fields and LayOutRoom its signature, so the call in grid_view.cpp stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tallix::qt {
 namespace {
@@ -13,6 +14,40 @@
 constexpr double kHeadingRowPerFont = 1.7;
 // Room on each side of a name, as a share of the font.
 constexpr double kNamePadding = 0.3;
+
+// Splits `left` pixels among the name columns, given the pixels each one's
+// widest text needs. The shares are equal while they hold every text; a
+// column that needs more gets its need, and the others share the rest. When
+// the texts do not fit together, each column keeps the same part of its need.
+std::vector<int> ShareNames(int left, std::vector<int> needs) {
+  const long long total = std::accumulate(needs.begin(), needs.end(), 0LL);
+  if (total > left) {
+    for (int& need : needs) {
+      need = static_cast<int>(need * static_cast<long long>(left) / total);
+    }
+  }
+  std::vector<bool> settled(needs.size(), false);
+  int rest = left, open = static_cast<int>(needs.size());
+  // Settling a column lowers the others' share, so look again until none is short.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+      // The open columns' needs fit in `rest`, so the last open one never settles.
+      if (settled[i] || needs[i] <= rest / open) continue;
+      settled[i] = changed = true;
+      rest -= needs[i];
+      --open;
+    }
+  }
+  const int share = open > 0 ? rest / open : 0;
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    if (settled[i]) continue;
+    // The last open column takes the rounding, so the columns end at the edge.
+    needs[i] = --open == 0 ? rest : share;
+    rest -= needs[i];
+  }
+  return needs;
+}
 
 }  // namespace
 
@@ -38,14 +73,14 @@
   // What each column needs at the design font: a fixed column its design
   // width or its widest text, whichever is more; a name column its text.
   const double padding = 2 * kNamePadding * design.font_px;
+  auto own = [&](std::size_t k) { return text(k) > 0 ? text(k) + padding : 0.0; };
   double fixed = 0, all_design = 0, need = 0;
   for (std::size_t k = 0; k < columns; ++k) {
     all_design += design.widths[k];
-    const double own = text(k) > 0 ? text(k) + padding : 0;
     if (stretches(k)) {
-      need += own;
+      need += own(k);
     } else {
-      fixed += std::max(design.widths[k], own);
+      fixed += std::max(design.widths[k], own(k));
     }
   }
   need += fixed;
@@ -54,7 +89,7 @@
   // Tallest text that lets every row and the headings fit the height.
   const double by_height = height / (n * kRowPerFont + kHeadingPerFont * kHeadingRowPerFont);
   // Widest text that keeps every column's text whole and the name columns
-  // no narrower than the design's proportions.
+  // together no narrower than the design's proportions.
   const double by_width = std::min(width / (need * per_px), width / (all_design * per_px));
   const int floor_px = LegibleFontPx(height), ceiling_px = LargestFontPx(height);
   const double font =
@@ -78,16 +113,16 @@
   out.widths.resize(columns);
   for (std::size_t k = 0; k < columns; ++k) {
     if (stretches(k)) continue;
-    const double own = text(k) > 0 ? text(k) + padding : 0;
-    out.widths[k] = static_cast<int>(std::ceil(std::max(design.widths[k], own) * scale));
+    out.widths[k] = static_cast<int>(std::ceil(std::max(design.widths[k], own(k)) * scale));
     used += out.widths[k];
   }
-  const int left = std::max(0, width - used);
-  const int names = static_cast<int>(design.stretch.size());
-  for (int i = 0; i < names; ++i) {
-    const int share = left / names;
-    // The last name column takes the rounding, so the columns end at the edge.
-    out.widths[design.stretch[i]] = i + 1 == names ? left - share * (names - 1) : share;
+  std::vector<int> needs;
+  for (const int k : design.stretch) {
+    needs.push_back(static_cast<int>(std::ceil(own(k) * scale)));
+  }
+  const std::vector<int> shares = ShareNames(std::max(0, width - used), needs);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    out.widths[design.stretch[i]] = shares[i];
   }
   return out;
 }
